The collision tests hit each curved face only at its midpoint, level with the circle centres, so a rule that goes wrong higher or lower on an arc would still pass. Extend the contact and release tests along the arcs of both lens faces and both faces of the biconcave body, with slanting headings from both sides of the normal, and for both lenses of the proton as well as the positron's. Also check in the table-driven contact and release cases that a call leaves every field of the point other than its heading and contact code unchanged.

The collision rules work on circles, but the worked lens hits all sit at Y = 5.0. At that height the normal of the right face is exactly pi/2 and that of the left face exactly 3pi/2. The bearing from the circle's centre therefore never takes a general value in those cases. If the contact code used a fixed horizontal normal instead of the real bearing, those rows would still pass.

The slanting hits are thin as well. The lens table has one, heading 7pi/4 at X = 5.601, which leaves at 3pi/8. That heading lies on one side of the inward direction 3pi/2. Nothing in the table covers the other side, and the left face is hit only straight on. A sign error that affects only one side of the normal could go unnoticed.

The third weakness is what the loops compare. The lens loop checks X and Y after the call, the release loop checks the contact code, the heading and the count, and the cave loop checks the heading, the code and the count. The declared contract is stronger: a deflection changes only Heading and takes effect at the point's next move. VX and VY must therefore stay as they are, yet no loop looks at them.

For the unchanged fields I want one helper, ExpectRestUnchanged, which compares the ten fields of TGranule other than Heading and Contact. Each table loop keeps a copy of the point from before the call and passes both records to the helper. In the lens loop this replaces the two position comparisons without losing them, because the copy has the case's X and Y. PointAt sets the remaining fields to zero, so a velocity recomputed from the new heading would show up as a difference.

For the arcs I prefer a sweep over computed positions to more literal rows. Points off the midpoint have awkward coordinates, and a table of rounded decimals would be hard to review. AlongBearing places a point at a given distance and bearing from a centre, in the same convention as Bearing, so the normal is known by construction. The centres come from the TLens or from CaveLeft and CaveRight, and the radii from the state, so the proton needs no hand-copied layout.

The range of the sweep follows from the body proportions. A lens's centre line lies 0.8 radii from the circle's centre, so its arc ends where the cosine of the tilt is 0.8, at about 36.9 degrees. The flat edges of the biconcave body lie 0.6 radii above and below its centres, which gives the same angle. Tilts up to 30 degrees are therefore on the arc in both shapes and keep clear of the ends.

For a lens the expected result is an exact formula. An incoming heading of normal + pi + offset must become normal - offset / 2. The existing row agrees: the normal is pi/2, heading 7pi/4 gives an offset of pi/4, and the result is pi/2 - pi/8 = 3pi/8. I also add the mirrored heading 5pi/4 to the table, whose offset is -pi/4 and whose result is 5pi/8. On the left face, heading pi/4 gives 13pi/8.

One sweep point shows what the midpoint cannot. On the positron's right face with a tilt of pi/6, the normal is 2pi/3 and the point lies near (5.199, 3.4995). An offset of 3pi/8 gives a heading of 49pi/24, which wraps to pi/24. The expected heading is 23pi/48. A rule with a fixed normal of pi/2 would give another value, and so would one that subtracted angles without handling the crossing at 0. The present rows exercise neither mistake.

Each position also gets a second call with a heading within 67.5 degrees of the normal, so the point is already leaving. It must keep its heading exactly, but it is still captured and counted. That second call brings the count to 2, because the sweep sets the count back to 0 only once per position and offset. Reusing one state per lens matters because a state holds both point pools, about 9 MB, and 150 combinations would otherwise mean 150 allocations.

The biconcave body needs more caution. Its circles lie outside the shape, so the way off a face runs towards the circle's centre. The declared rule says only that a heading into the body is turned away from it, and it names no angle for a slanting hit. I therefore require a positive cosine between the new heading and the direction away from the body. Only for a straight hit do I require the exact opposite direction, as the midpoint cases already do. Demanding the halved angle here would rest on a guess.

The release side gets the same arcs. A marked point half a Step off a lens face is still held, and at one and a half Steps it is freed, which matches the distances 0.001 and 0.003 for a Step of 0.002. For the biconcave body I use a quarter of a Step and 25 Steps, the 0.0005 and 0.05 of the existing rows at 4.7495 and 4.70. The exact width of that zone is probably one Step, but this test does not need to depend on it.

The end of an arc also needs a case, because the full circle goes on beyond the lens. The point (4.1005, 7.59894) lies 0.001 outside the right face's circle at a bearing of pi/6, but left of the centre line at 5.0. It is also well outside the left face's circle. Even with heading 7pi/6, straight at the circle's centre, it must stay free and uncounted. A zone test that checked only the distance would wrongly capture it.

The comparisons keep the existing tolerance of 1e-12 for turned headings. Computing a position with sine and cosine and recovering its bearing with an arctangent costs a few units in the last place, far below that tolerance. Headings kept in the sweeps and all the other fields are compared exactly, since nothing should write them. The swept results also stay clear of both 0 and 2pi, so comparing the heading directly is safe.

The supporting changes are small. The sine and cosine calls need the cmath header, and the opening comment has to say that the sweeps reuse a state while zeroing the count. Each sweep traces the face, the tilt and, for contacts, the offset, so a failure names the exact position. The worked rows keep their expected values, because they are the easiest ones to check by hand.

@@ -6,6 +6,7 @@
 #include "sim/collisions.h"
 #include "tests/support/scenes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,11 +16,56 @@
 namespace
 {
 
-// Places a single point near a lens or the biconcave body, runs one contact or release call on it,
-// and compares its heading, contact code and the collision count with worked values. The angle
-// helpers come first because every expected heading uses their convention. Each case builds its
-// own state with BodiesOnly, so a count never carries over to the next one. A contact call may
-// turn, mark and count a point, while a release call may only clear the mark.
+// Places single points near a lens or the biconcave body, runs contact or release calls on them,
+// and compares heading, contact code and the collision count with worked values. The angle tests
+// come first because every expected heading uses their convention. Each worked case builds its own
+// state with BodiesOnly, and the contact sweeps along the arcs zero the count for each point, so a
+// count never carries over to the next one. A contact call may turn, mark and count a point, while
+// a release call may only clear the mark.
+
+// Contact and release calls may write Heading and Contact; every other field must stay the same.
+void ExpectRestUnchanged(const TGranule& after, const TGranule& before)
+{
+    EXPECT_EQ(after.Z, before.Z);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.PixZ, before.PixZ);
+    EXPECT_EQ(after.PixX, before.PixX);
+    EXPECT_EQ(after.PixY, before.PixY);
+    EXPECT_EQ(after.Theta, before.Theta);
+    EXPECT_EQ(after.VZ, before.VZ);
+    EXPECT_EQ(after.VX, before.VX);
+    EXPECT_EQ(after.VY, before.VY);
+}
+
+// The position at `distance` from `centre` for which Bearing gives `bearing`.
+TPoint AlongBearing(const TPoint& centre, double distance, double bearing)
+{
+    return {centre.X + distance * std::sin(bearing), centre.Y + distance * std::cos(bearing)};
+}
+
+// Tilts of a face's normal against the horizontal. The arcs of a lens end at its centre line and
+// those of the biconcave body at its flat edges, both at asin(0.6) or about 36.9 degrees, so 30
+// degrees is still on the arc.
+constexpr double ArcTilts[] = {-Pi / 6, -Pi / 12, 0, Pi / 12, Pi / 6};
+
+// Angles off the normal; with 67.5 degrees some of the headings cross 0.
+constexpr double NormalOffsets[] = {-3 * Pi / 8, -Pi / 8, 0, Pi / 8, 3 * Pi / 8};
+
+struct SweptLens
+{
+    const char* What;
+    uint8_t Kind;
+    int Lens; // 1 or 2
+    int32_t Code;
+};
+
+constexpr SweptLens SweptLenses[] = {
+    {"positron, lens 1", KindPositron, 1, ContactLens1},
+    {"proton, lens 1", KindProton, 1, ContactLens1},
+    {"proton, lens 2", KindProton, 2, ContactLens2},
+};
+
 struct AngleCase
 {
     const char* What;
@@ -94,6 +140,12 @@
          Pi / 2, ContactLens1, 1},
         {"45 degrees off the normal leaves at 22.5", KindPositron, 1, 5.601, 5.0, 7 * Pi / 4,
          3 * Pi / 8, ContactLens1, 1},
+        {"the same angle from the other side leaves at 22.5 too", KindPositron, 1, 5.601, 5.0,
+         5 * Pi / 4, 5 * Pi / 8, ContactLens1, 1},
+        {"45 degrees off the left face's normal", KindPositron, 1, 4.399, 5.0, Pi / 4, 13 * Pi / 8,
+         ContactLens1, 1},
+        {"on the right face's circle, past the lens tip", KindPositron, 1, 4.1005, 7.59894,
+         7 * Pi / 6, 7 * Pi / 6, ContactFree, 0},
         {"moving away keeps its heading but is captured", KindPositron, 1, 5.601, 5.0, Pi / 2,
          Pi / 2, ContactLens1, 1},
         {"straight at the left face goes straight back", KindPositron, 1, 4.399, 5.0, Pi / 2,
@@ -113,14 +165,13 @@
         SCOPED_TRACE(c.What);
         auto state = BodiesOnly(c.Kind);
         const TLens lens = c.Lens == 1 ? Lens1(*state) : Lens2(*state);
-        TGranule point = PointAt(c.X, c.Y, c.Heading);
+        const TGranule before = PointAt(c.X, c.Y, c.Heading);
+        TGranule point = before;
         LensContact(*state, point, lens);
         EXPECT_NEAR(point.Heading, c.ExpectedHeading, 1e-12);
         EXPECT_EQ(point.Contact, c.ExpectedContact);
         EXPECT_EQ(state->CollisionCount, c.ExpectedCount);
-        // Contact changes the heading only; the position must stay bit for bit the same.
-        EXPECT_EQ(point.X, c.X);
-        EXPECT_EQ(point.Y, c.Y);
+        ExpectRestUnchanged(point, before);
     }
 }
 
@@ -134,6 +185,43 @@
     EXPECT_EQ(state->CollisionCount, 3);
     EXPECT_EQ(point.Contact, ContactFree);
     EXPECT_EQ(point.Heading, 2.0);
+}
+
+TEST(LensContactTest, HalvesTheAngleToTheNormalAllAlongBothArcs)
+{
+    // The normal of a lens face points away from the centre of its circle. The incoming heading
+    // normal + pi + offset must become normal - offset / 2; a heading within 67.5 degrees of the
+    // normal already leaves and is kept.
+    for (const SweptLens& c : SweptLenses)
+    {
+        SCOPED_TRACE(c.What);
+        auto state = BodiesOnly(c.Kind);
+        const TLens lens = c.Lens == 1 ? Lens1(*state) : Lens2(*state);
+        for (const bool right : {true, false})
+            for (const double tilt : ArcTilts)
+                for (const double offset : NormalOffsets)
+                {
+                    SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " face, tilt "
+                                                      << tilt << ", offset " << offset);
+                    const double normal = (right ? Pi / 2 : 3 * Pi / 2) + tilt;
+                    const TPoint at = AlongBearing(right ? lens.FaceA : lens.FaceB,
+                                                   state->LensRadius + state->Step / 2, normal);
+                    state->CollisionCount = 0;
+
+                    TGranule point = PointAt(at.X, at.Y, WrapAngle(normal + Pi + offset));
+                    LensContact(*state, point, lens);
+                    EXPECT_NEAR(point.Heading, normal - offset / 2, 1e-12);
+                    EXPECT_EQ(point.Contact, c.Code);
+                    EXPECT_EQ(state->CollisionCount, 1);
+
+                    const double leaving = WrapAngle(normal + offset);
+                    point = PointAt(at.X, at.Y, leaving);
+                    LensContact(*state, point, lens);
+                    EXPECT_EQ(point.Heading, leaving);
+                    EXPECT_EQ(point.Contact, c.Code);
+                    EXPECT_EQ(state->CollisionCount, 2);
+                }
+    }
 }
 
 struct ReleaseCase
@@ -177,7 +265,8 @@
         SCOPED_TRACE(c.What);
         auto state = BodiesOnly(c.Kind);
         // The heading 1.25 is arbitrary; it only has to come back unchanged.
-        TGranule point = PointAt(c.X, c.Y, 1.25, c.Contact);
+        const TGranule before = PointAt(c.X, c.Y, 1.25, c.Contact);
+        TGranule point = before;
         if (c.Body == 2)
             CaveRelease(*state, point);
         else
@@ -185,7 +274,64 @@
         EXPECT_EQ(point.Contact, c.ExpectedContact);
         EXPECT_EQ(point.Heading, 1.25);
         EXPECT_EQ(state->CollisionCount, 0);
-    }
+        ExpectRestUnchanged(point, before);
+    }
+}
+
+// Runs `release` on a point with `code` at `held`, where it must keep the code, and then at
+// `freed`, where it must lose it.
+template <class Release>
+void ExpectHeldThenFreed(const TPoint& held, const TPoint& freed, int32_t code, Release release)
+{
+    TGranule point = PointAt(held.X, held.Y, 1.25, code);
+    release(point);
+    EXPECT_EQ(point.Contact, code);
+    point.X = freed.X;
+    point.Y = freed.Y;
+    release(point);
+    EXPECT_EQ(point.Contact, ContactFree);
+}
+
+TEST(ReleaseTest, HoldsTheMarkAllAlongTheLensArcs)
+{
+    // Half a Step off the face is in its zone, one and a half Steps is not.
+    for (const SweptLens& c : SweptLenses)
+    {
+        SCOPED_TRACE(c.What);
+        auto state = BodiesOnly(c.Kind);
+        const TLens lens = c.Lens == 1 ? Lens1(*state) : Lens2(*state);
+        for (const bool right : {true, false})
+            for (const double tilt : ArcTilts)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << (right ? "right" : "left") << " face, tilt " << tilt);
+                const double normal = (right ? Pi / 2 : 3 * Pi / 2) + tilt;
+                const TPoint centre = right ? lens.FaceA : lens.FaceB;
+                ExpectHeldThenFreed(
+                    AlongBearing(centre, state->LensRadius + 0.5 * state->Step, normal),
+                    AlongBearing(centre, state->LensRadius + 1.5 * state->Step, normal), c.Code,
+                    [&](TGranule& point) { LensRelease(*state, point, lens); });
+            }
+    }
+}
+
+TEST(ReleaseTest, HoldsTheMarkAllAlongTheCaveArcs)
+{
+    // The open side of a concave face is nearer to the centre of its circle. The distances are the
+    // 0.0005 and 0.05 of the worked cases at 4.7495 and 4.70.
+    auto state = BodiesOnly(KindElectron);
+    for (const bool left : {true, false})
+        for (const double tilt : ArcTilts)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (left ? "left" : "right") << " face, tilt " << tilt);
+            const double inward = (left ? Pi / 2 : 3 * Pi / 2) + tilt;
+            const TPoint centre = left ? state->CaveLeft : state->CaveRight;
+            ExpectHeldThenFreed(AlongBearing(centre, state->CaveRadius - 0.25 * state->Step, inward),
+                                AlongBearing(centre, state->CaveRadius - 25 * state->Step, inward),
+                                ContactCave,
+                                [&](TGranule& point) { CaveRelease(*state, point); });
+        }
 }
 
 struct CaveContactCase
@@ -223,12 +369,48 @@
     {
         SCOPED_TRACE(c.What);
         auto state = BodiesOnly(KindElectron);
-        TGranule point = PointAt(c.X, c.Y, c.Heading);
+        const TGranule before = PointAt(c.X, c.Y, c.Heading);
+        TGranule point = before;
         CaveContact(*state, point);
+        ExpectRestUnchanged(point, before);
         EXPECT_NEAR(point.Heading, c.ExpectedHeading, 1e-12);
         EXPECT_EQ(point.Contact, c.ExpectedContact);
         EXPECT_EQ(state->CollisionCount, c.ExpectedCount);
     }
+}
+
+TEST(CaveContactTest, TurnsPointsAwayAllAlongBothArcs)
+{
+    // The circles lie outside the body, so the way off a face runs towards its circle's centre. A
+    // slanting hit only has to end up heading away; a straight one goes straight back.
+    auto state = BodiesOnly(KindElectron);
+    for (const bool left : {true, false})
+        for (const double tilt : ArcTilts)
+            for (const double offset : NormalOffsets)
+            {
+                SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " face, tilt "
+                                                  << tilt << ", offset " << offset);
+                const double inward = (left ? Pi / 2 : 3 * Pi / 2) + tilt;
+                const double away = WrapAngle(inward + Pi);
+                const TPoint at = AlongBearing(left ? state->CaveLeft : state->CaveRight,
+                                               state->CaveRadius - state->Step / 4, inward);
+                state->CollisionCount = 0;
+
+                TGranule point = PointAt(at.X, at.Y, WrapAngle(inward + offset));
+                CaveContact(*state, point);
+                EXPECT_GT(std::cos(point.Heading - away), 0);
+                if (offset == 0)
+                    EXPECT_NEAR(point.Heading, away, 1e-12);
+                EXPECT_EQ(point.Contact, ContactCave);
+                EXPECT_EQ(state->CollisionCount, 1);
+
+                const double leaving = WrapAngle(away + offset);
+                point = PointAt(at.X, at.Y, leaving);
+                CaveContact(*state, point);
+                EXPECT_EQ(point.Heading, leaving);
+                EXPECT_EQ(point.Contact, ContactCave);
+                EXPECT_EQ(state->CollisionCount, 2);
+            }
 }
 
 TEST(CaveContactTest, FlatEdgeReflectionStaysNegative)
